The CommandRunner tests exercise runProcess only when it waits for the program. Its documented promise that a process it does not wait for is left running goes untested. Please cover that case, because a regression could kill such programs or block the station unnoticed.

The summary comment describes runProcess only through exitingEndsTheWait, where the exiting flag releases a call that is already waiting. That test ends by sending signal 0 to the program and then killing it, so it proves survival after an abandoned wait. CommandRunner.h also promises that a process that is not waited for is left running, and this path has its own way to break. A QProcess that is destroyed while its child runs kills that child, so runProcess probably has to hand the object over before it returns.

I want a separate test that passes false for wait and then applies the same liveness check. The program is a shell that writes its pid and then becomes sleep 60 through exec, so the recorded pid stays valid. Measuring how long the call takes would be fragile on a loaded machine. The pid covers both failures: if the call waited for the full 60 seconds, or if the child was killed on return, the process is gone and signal 0 gives -1 instead of 0.

The call may return before the shell has written anything, so the test has to poll for the pid file with QTRY_VERIFY. The script writes the pid to a .new file and renames it, which means that the poll cannot find an incomplete pid. I pass the file path as the argument after the script, where sh -c exposes it as $0, so the path needs no quoting inside the script text. The name left.pid belongs to this test alone.

With /bin/sh and wait set to false, the test expects shellError() to be 0, a positive pid and a result of 0 from signal 0. I leave the return value of runProcess unchecked, because the header defines true for a process that ended or never started and false for an abandoned wait, and neither describes this case. SIGKILL then removes the sleeper, and the summary comment needs a sentence about the new test.

@@ -4,7 +4,8 @@
  * that points at itself. arguments passes a command template and a field value through callCommand
  * and compares what rec got. outcome maps each way a start can fail to a code, a text, a status
  * line and a log entry. exitingEndsTheWait shows that the exiting flag releases a waiting
- * runProcess. init resets the shared members before every row.
+ * runProcess. notWaitedForKeepsRunning shows that runProcess without wait leaves the program
+ * running. init resets the shared members before every row.
  */
 #include "AppSettings.h"
 #include "CommandRunner.h"
@@ -183,6 +184,27 @@
         QCOMPARE(::kill(pid, 0), 0);
         ::kill(pid, SIGKILL);
     }
+
+    // Without wait the call returns while the program runs, and the program is not stopped by it.
+    void notWaitedForKeepsRunning()
+    {
+        CommandRunner runner(m_settings, m_controls, m_log);
+        const QString pidFile = path(u"left.pid"_s);
+        // sh -c takes the argument after the script as $0; the rename hides a half-written pid.
+        const QString script = u"echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60"_s;
+        runner.runProcess(u"/bin/sh"_s, {u"-c"_s, script, pidFile}, false, false);
+        QCOMPARE(runner.shellError(), 0);
+
+        // The call may return before the shell has written its pid.
+        QTRY_VERIFY(QFile::exists(pidFile));
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const pid_t pid = file.readAll().trimmed().toInt();
+        QVERIFY(pid > 0);
+        // Had the call waited for the program or killed it, the pid would be gone by now.
+        QCOMPARE(::kill(pid, 0), 0);
+        ::kill(pid, SIGKILL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandRunner)
